The nesting pre-check refuses rule files that are much shallower than its limit of 128 levels. It charges two levels for each part of a key or table header, in case the part passes through an array of tables. As a result, a plain dotted key of 64 parts is turned away, although it nests only 64 levels deep.

Count the second level only where an array of tables can really stand, judging by the `[[...]]` headers read so far. Valid files well within the limit should then be accepted. Files that could nest deeper than the limit must still be refused before parsing, in the same single pass.

The scan estimates depth from the text alone, and today that estimate is crude for keys. `add_key_part` compares `base_ + 2 * parts_ + 1` with `kMaxNesting`, and the `=` case sets `value_depth_` to `base_ + 2 * parts_`. Every part therefore costs two levels, whatever kind of key it belongs to. The comment gives the reason: a part may pass through an array of tables, which is one level for the array and one for the table inside it. That is safe, but it about halves the depth that plain tables can use.

The factor of two is wrong in two different ways. A dotted key on the left of `=` can never pass through an array of tables, because TOML lets dotted keys create or extend ordinary tables only. A header can pass through one, but only at a position where an earlier `[[...]]` header created that array. The scan reads those headers anyway, so the information is available without a second pass.

The useful fact is that an array of tables at path `a.b.c` comes into being only through `[[a.b.c]]`, a header with exactly three parts. So if no `[[...]]` header so far had n parts, the nth part of a later header cannot be an array. I record the part counts of the `[[...]]` headers in `array_at_` and charge the second level only where the entry for that position is set. This ignores the names, so `[[x]]` also makes the first part of `[y.z]` count twice. That errs on the high side, which is the direction this check needs.

I considered simply counting the `[[...]]` headers and using that number as a cap on the extra levels. It is also sound, but a rule file repeats headers such as `[[allow]]` many times, so the cap would soon stop helping. Positions do not suffer from repetition. Remembering full header paths would be exact, but it needs allocation and key comparison, including quoted and escaped spellings of the same key. That is too much machinery for a pre-check. Raising `kMaxNesting` is no alternative either, since it would also let genuinely deeper documents through.

Instead of recomputing from `base_` and `parts_`, I keep a running `key_depth_`. `start_key` sets it to the base and counts the first part, and each dot counts one more. The value after `=` then sits at `key_depth_`. `base_` has no further purpose once the running depth exists, so it goes. `parts_` stays, because it is the index into `array_at_`.

The end of a header needs its own step. Only at `]` is the length of a `[[...]]` header known. If it is the first of that length, its last part has so far been counted as a plain table, so `end_header` adds the missing level and sets the entry. If the entry was already set, the part has been charged twice on the way and nothing more is due. Because the depth can grow here, the limit has to be checked here as well. Without that, a `[[...]]` header of 127 parts would pass at its last dot with 127 + 1 = 128, although its table lies at level 128 and the entries below it at 129.

The present header code also adds one more level to `statement_base_`. I drop it, because `key_depth_` is now the depth of the table that the header opens, with the array included where there is one. For `[[commands]]` followed by `[[commands.dangerous_flags]]`, the present lines give bases of 3 and 5. The new ones give 2 and 4, which are the true depths of the two element tables.

For a dotted key of 64 parts at the top of a file, the present check reaches 0 + 2 * 64 + 1 = 129 at the last dot and refuses. Under the new lines `key_depth_` is 64, and 64 + 1 is well below 128, so the key is accepted. The longest such key that passes has 127 parts, and 128 parts give 129 and are refused. A key of 100,000 parts still stops the scan at the same point, at its 128th part.

The bounds of `array_at_` deserve care. A header starts from base 0, so `parts_` never exceeds `key_depth_`, and the scan continues only while `key_depth_` is at most 127. The next dot can therefore raise `parts_` to 128 before the check fails, which is why the array has `kMaxNesting + 1` entries. The new depth is never larger than the present one, so no text that passes today is refused afterwards. `parse_rules` still gets a plain yes or no and returns `std::nullopt` on a refusal.

Tests should pin both sides of the limit: dotted keys of 127 and 128 parts, plain headers of the same lengths, and `[[...]]` headers of 126 and 127 parts. One case should put `[[x]]` before a plain header of 127 parts, which must then be refused because its first part counts twice. If a test expects a refusal for a key or header just above 63 parts, it encodes the old estimate, so that is worth checking.

@@ -15,8 +15,10 @@
 
 // The scan follows the TOML structure just far enough to tell keys from values:
 // strings and comments are skipped, dots count only inside keys and headers. Every
-// key part counts two levels (a part may pass through an array of tables) and
-// every array or inline table one; the result is never below the true depth.
+// key part, array and inline table counts one level. The nth part of a header counts
+// a second one if some [[...]] header so far had n parts, as only then can it pass
+// through an array of tables; the parts of a dotted key never can. The result is
+// never below the true depth.
 
 std::size_t skip_multiline_string(std::string_view text, std::size_t i, char quote) {
   const char triple[] = {quote, quote, quote};
@@ -83,12 +85,17 @@
   };
 
   bool header(char c) {
-    if (c == '.') return add_key_part();
-    if (c == ']') {
-      statement_base_ = base_ + 2 * parts_ + 1;
-      mode_ = Mode::Value;  // the rest of the line holds nothing that nests
-    }
-    return true;
+    switch (c) {
+      case '[':
+        array_header_ = true;  // the second bracket of [[...]]
+        return true;
+      case '.':
+        return add_key_part();
+      case ']':
+        return end_header();
+      default:
+        return true;
+    }
   }
 
   bool key(char c) {
@@ -96,7 +103,7 @@
       case '.':
         return add_key_part();
       case '=':
-        value_depth_ = base_ + 2 * parts_;
+        value_depth_ = key_depth_;
         mode_ = Mode::Value;
         return true;
       case '[':
@@ -129,15 +136,36 @@
     }
   }
 
+  void count_key_part() {
+    ++parts_;
+    ++key_depth_;
+    if (mode_ == Mode::Header && array_at_[parts_]) ++key_depth_;
+  }
+
+  bool key_fits() const { return key_depth_ + 1 <= kMaxNesting; }
+
   bool add_key_part() {
-    ++parts_;
-    return base_ + 2 * parts_ + 1 <= kMaxNesting;
+    count_key_part();
+    return key_fits();
+  }
+
+  bool end_header() {
+    // The first [[...]] header of this length: its last part counted as a table only.
+    if (array_header_ && !array_at_[parts_]) {
+      array_at_[parts_] = true;
+      ++key_depth_;
+    }
+    statement_base_ = key_depth_;
+    mode_ = Mode::Value;  // the rest of the line holds nothing that nests
+    return key_fits();
   }
 
   void start_key(std::size_t base, Mode mode) {
-    base_ = base;
-    parts_ = 1;
     mode_ = mode;
+    array_header_ = false;
+    key_depth_ = base;
+    parts_ = 0;
+    count_key_part();
   }
 
   bool push(bool is_table) {
@@ -163,8 +191,12 @@
 
   Mode mode_ = Mode::Key;
   std::size_t statement_base_ = 0;  // depth of the table the last header opened
-  std::size_t base_ = 0;            // depth of the table the current key goes into
+  std::size_t key_depth_ = 1;       // depth of what the current key names so far
   std::size_t parts_ = 1;           // parts of the current key so far
+  bool array_header_ = false;       // whether the current header is a [[...]] one
+  // Entry n: some [[...]] header so far had n parts. A header is refused at the latest
+  // when it reaches kMaxNesting parts, so that is the highest index.
+  std::array<bool, kMaxNesting + 1> array_at_{};
   std::size_t value_depth_ = 0;     // depth of the value being read
   std::array<Frame, kMaxNesting> frames_{};
   std::size_t open_ = 0;
